The dialogue tests check the queue and the shown lines by counting them and then, at some places, reading a single text by its index. Such a check passes when the number is right but another line is in the list, and one check reads the first shown line without knowing that there is one. The "guard" lines also repeat the same speaker and empty expression each time. The tests for queued and shown lines should state which texts are in the list and in which order, with less repetition, and a failure should name the texts. No existing expectation may be lost.

The fixture offers one reading helper, `Queued()`, which returns the number of lines in the queue. Every statement about what is in the queue therefore takes two steps: a count, and then perhaps an index into `dialogue.GetQueue()` for one text. The shown lines have no helper at all, so the tests spell out `dialogue.GetShownLines()` with either `GetCount()` or an index.

The two-step form leaves gaps. In `LinesAreShownOneAfterTheOther` the end of the test checks that three lines were shown and that the one at index 2 is "three". Suppose the shown list came out as "one", "one", "three". The count is 3, index 2 holds "three", and the earlier check of index 0 holds "one", so the present lines pass. Compared with the list "one", "two", "three", the same outcome fails at the second element.

The same test has a fragile read. After the second `Update(0.6f)` it reads `dialogue.GetShownLines()[0]->m_sText`, but the `ASSERT_EQ` above it concerns the queue, not the shown list. If a line left the queue without entering the shown list, the queue would still count 2 and the test would read an element that does not exist. A comparison of whole lists has lengths 0 and 1 in that case, so it reports an ordinary failure.

I change `Queued()` to return the texts in queue order and add a matching `Shown()`. Both go through a small static function, `Texts`, which walks a list of `CDialogueLine` and copies each `m_sText`. The expected side is built by `Strings` from plain literals, so a check reads as `EXPECT_EQ(Queued(), Strings({"two", "three"}))`. One vector comparison covers the length, the order and every text, and on failure googletest prints both vectors.

I could keep the count helper and add further index checks, but that multiplies the statements and each index would need its own guard. A helper that loops and makes expectations itself is the other candidate. It would report failures at a line inside the helper unless each call adds a trace, whereas returning a value keeps the failing line in the test. I also keep `String` as the element type, because the tests already compare `String` values with `EXPECT_EQ`, so nothing new is asked of that class.

The expected texts all follow from the steps in the tests. Three lines of 1.0 s are queued; after 0.6 s all three remain. After another 0.6 s "one" has gone, so the queue is "two", "three" and the shown list is "one". After a further 0.5 s "two" stands at 1.1 s and leaves, so only "three" is queued. `Skip` moves the first queued line to the shown lines, which gives an empty queue and "one", "two", "three" shown.

The test about waiting lines gains the most from naming its texts. It now ends with a count of 2 for the shown lines, and its comment says that the released line counts beside "brief". The count alone does not say which two lines those are, while the list "brief", "wait" states what the comment claims. The empty queue is written as `Strings({})`, so that a failure prints whatever text is still there.

In the "f_dia" test the separate text check after the first command merges into the queue comparison: a queue equal to "line1" implies both one line and that text. The checks of `m_sExpression` and `m_fShownTime` stay, since the text list says nothing about them. After the two commands with the wrong number of parts the queue must still be exactly "line1". Once the level text is written it must be "line1", "Halt!", which also confirms that the earlier line is still at the front.

Some care is needed with `ASSERT_EQ` and `EXPECT_EQ`. A fatal check belongs before an index read, so I keep `ASSERT_EQ` ahead of the reads of `m_fElapsed` and `m_sExpression`, and I raise the first queue check to `ASSERT_EQ`, because index 1 is read right after it. Where the index read itself disappears, `EXPECT_EQ` is enough: the test still fails, but the independent checks after it can run. The elapsed-time checks keep their values and tolerance.

The last repetition is `AddLine(String("guard"), String(), String(...), ...)`, which occurs three times and differs only in the text and the shown time. `AddGuardLine` takes those two arguments, so the times of 1.0, -0.5 and -1.0 that the tests are about stand out. The file needs `<initializer_list>` and `<vector>` for the new helpers, and I include them directly instead of relying on the support header. The behaviour of `CDialogue` itself is untouched.

@@ -11,6 +11,9 @@
 #include "files/LocaleManager.h"
 #include "gameworld/Dialogue.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace vost::test {
 namespace {
 
@@ -31,7 +34,23 @@
     character->m_pFloatingMessages = new UIFloatingMessages(character.Get());
     return character;
   }
-  u32 Queued() const { return dialogue.GetQueue().GetCount(); }
+  /// Queues a line of "guard" without an expression.
+  void AddGuardLine(const char* text, float shownTime) {
+    dialogue.AddLine(String("guard"), String(), String(text), shownTime);
+  }
+  /// The texts of `lines` in their order, so that one comparison covers the length, the order and
+  /// every text, and a failure prints them.
+  static std::vector<String> Texts(const TArray<TSmartPtr<CDialogueLine>>& lines) {
+    std::vector<String> texts;
+    for (u32 i = 0; i < lines.GetCount(); ++i) texts.push_back(lines[i]->m_sText);
+    return texts;
+  }
+  /// The expected side of such a comparison.
+  static std::vector<String> Strings(std::initializer_list<const char*> texts) {
+    return std::vector<String>(texts.begin(), texts.end());
+  }
+  std::vector<String> Queued() const { return Texts(dialogue.GetQueue()); }
+  std::vector<String> Shown() const { return Texts(dialogue.GetShownLines()); }
 
   CLevelTestPlatform platform;
   CLevelTestApp app{&platform};
@@ -40,54 +59,53 @@
 };
 
 TEST_F(DialogueTest, LinesAreShownOneAfterTheOther) {
-  for (const char* text : {"one", "two", "three"}) dialogue.AddLine(String("guard"), String(), String(text), 1.0f);
+  for (const char* text : {"one", "two", "three"}) AddGuardLine(text, 1.0f);
   EXPECT_EQ(dialogue.GetSpeakers().GetCount(), 1u);
   // Queued lines with a positive time do not count as showing; the negative times in the next test
   // do.
   EXPECT_FALSE(dialogue.IsShowing());
   dialogue.Update(0.6f);
-  EXPECT_EQ(Queued(), 3u);
+  ASSERT_EQ(Queued(), Strings({"one", "two", "three"}));
   // Only the head of the queue ages: after 0.6 s the second line still stands at 0.
   EXPECT_EQ(dialogue.GetQueue()[1]->m_fElapsed, 0.0f);
   // The first goes at 1.0 s and the second counts the rest of the step.
   dialogue.Update(0.6f);
-  ASSERT_EQ(Queued(), 2u);
+  ASSERT_EQ(Queued(), Strings({"two", "three"}));
   // The second line gets the whole 0.6 s step, not the 0.2 s by which the first overran. The next
   // 0.5 s therefore brings it to 1.1 s and out of the queue.
   EXPECT_NEAR(dialogue.GetQueue()[0]->m_fElapsed, 0.6f, 1e-6f);
-  EXPECT_EQ(dialogue.GetShownLines()[0]->m_sText, String("one"));
+  EXPECT_EQ(Shown(), Strings({"one"}));
   dialogue.Update(0.5f);
-  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Queued(), Strings({"three"}));
 
   dialogue.Skip();
-  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Queued(), Strings({}));
   // Skipped lines still enter the shown list, in queue order.
-  ASSERT_EQ(dialogue.GetShownLines().GetCount(), 3u);
-  EXPECT_EQ(dialogue.GetShownLines()[2]->m_sText, String("three"));
+  EXPECT_EQ(Shown(), Strings({"one", "two", "three"}));
 }
 
 TEST_F(DialogueTest, LinesThatWaitForThePlayerAndSpeakersThatDie) {
   // A negative time shows at once. This one is gone after 0.01 s, while -1 below outlasts 100 s.
-  dialogue.AddLine(String("guard"), String(), String("brief"), -0.5f);
+  AddGuardLine("brief", -0.5f);
   EXPECT_TRUE(dialogue.IsShowing());
   dialogue.Update(0.01f);
-  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Queued(), Strings({}));
   EXPECT_FALSE(dialogue.IsShowing());
 
   TSmartPtr<CGameCharacter> guard = Character();
   // Speaker names match in any case, so the actor set on "GUARD" is the one whose death ends the
   // line of "guard".
   dialogue.FindOrAddSpeaker(String("GUARD"))->m_Actor = guard.Get();
-  dialogue.AddLine(String("guard"), String(), String("wait"), -1.0f);
+  AddGuardLine("wait", -1.0f);
   dialogue.Update(100.0f);
-  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Queued(), Strings({"wait"}));
   EXPECT_TRUE(dialogue.IsShowing());
   guard->GetPuppet()->m_bDead = true;
   // A step of zero shows that death alone releases the line, which still counts as shown beside
   // "brief".
   dialogue.Update(0.0f);
-  EXPECT_EQ(Queued(), 0u);
-  EXPECT_EQ(dialogue.GetShownLines().GetCount(), 2u);
+  EXPECT_EQ(Queued(), Strings({}));
+  EXPECT_EQ(Shown(), Strings({"brief", "wait"}));
 }
 
 TEST_F(DialogueTest, VoiceLinesStayByTheLengthOfTheirText) {
@@ -115,14 +133,13 @@
   // The parts are speaker, expression and text key. With no level node set yet, the key itself
   // becomes the text.
   dialogue.AddDiaLine(String("guard.angry.line1"), 2.0f);
-  ASSERT_EQ(Queued(), 1u);
+  ASSERT_EQ(Queued(), Strings({"line1"}));
   EXPECT_EQ(dialogue.GetQueue()[0]->m_sExpression, String("angry"));
-  EXPECT_EQ(dialogue.GetQueue()[0]->m_sText, String("line1"));
   EXPECT_EQ(dialogue.GetQueue()[0]->m_fShownTime, 2.0f);
   dialogue.AddDiaLine(String("guard.line1"), 2.0f);
   dialogue.AddDiaLine(String("a.b.c.d"), 2.0f);
   // Two parts or four are dropped whole, so the count stays at 1.
-  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Queued(), Strings({"line1"}));
 
   world->m_WorldNode = app.Path("level");
   const CDBNodePtr locale = app.Path("level.script.locale");
@@ -132,8 +149,7 @@
   dialogue.AddDiaLine(String("guard.angry.line3"), 2.0f);
   // Only "line2" has a text in the level's locale node; "line3" adds nothing, so the count goes
   // from 1 to 2, not 3.
-  ASSERT_EQ(Queued(), 2u);
-  EXPECT_EQ(dialogue.GetQueue()[1]->m_sText, String("Halt!"));
+  EXPECT_EQ(Queued(), Strings({"line1", "Halt!"}));
 
   // A remark with an unwritten key falls back to the key's localised text.
   TSmartPtr<CGameCharacter> player = Character();
